The lightning tests create every bolt with a fifth value of 250, so they only see that value cut to 100. Also check values below, at and just above 100, so that a bolt which loses a permitted value no longer passes unnoticed.

The Bolt helper passes a literal 250 to CreateLightningBolt as the fifth value, and its callers can vary only the ends and the segment length. LightningBolt documents fifth as a creation value that is kept as given, but is at most 100. With 250 as the sole input, a bolt always ends up with 100. Code that stored a constant 100 and ignored the argument would therefore give the same result as a correct cap.

The tests need a way to choose the fifth value. I could call CreateLightningBolt directly in a new test, but that would repeat twelve arguments, most of them irrelevant to the cap. Bolt exists to hide exactly those arguments, so I give it a trailing fifth parameter that defaults to 250. Calls with three arguments still pass 250 and create the same bolts as before. The helper's comment says that it varies only the ends and the segment length, which stops being true, so it has to mention the fifth value and its default.

The new test pins down both sides of the limit with three inputs. A value of 40 must come back as 40, which shows that the argument really reaches the bolt. A value of 100 must stay 100, and 100.5 must come back as 100, which shows that the cut starts right above the limit and not only for values as large as 250. Today a caller of Bolt cannot request 40 at all: the bolt is created with 250 and holds 100. With the extra argument, the same ends and segment length give a bolt whose fifth is 40.

Each case uses a bolt of length 10 with a segment length of 8, so creation succeeds, and the test asserts that Find returns a bolt before it reads the field. SCOPED_TRACE reports the given value if a case fails. I leave zero and negative values out, because the documented limit is only an upper one and the cases should stay close to it.

@@ -23,10 +23,10 @@
         RemoveLightningBolts(-1);
         lightningBolts.lastId = 0;
     }
-    // Varies only the ends and the segment length. Returns the new bolt's id, or 0 when none was
-    // made.
-    static int32_t Bolt(Vector3 start, Vector3 end, float segment) {
-        return CreateLightningBolt(start, end, 1, nullptr, 250, 3, segment, 0xFFFFFFFF, 3, 0, false, 0);
+    // Varies only the ends, the segment length and the fifth value, which is above its cap of 100
+    // unless a test gives another. Returns the new bolt's id, or 0 when none was made.
+    static int32_t Bolt(Vector3 start, Vector3 end, float segment, float fifth = 250) {
+        return CreateLightningBolt(start, end, 1, nullptr, fifth, 3, segment, 0xFFFFFFFF, 3, 0, false, 0);
     }
 };
 
@@ -62,6 +62,19 @@
             EXPECT_FALSE(bolt->points[1].generated);
         }
         EXPECT_FLOAT_EQ(bolt->fifth, 100);  // capped
+    }
+}
+
+TEST_F(LightningTest, AFifthValueIsCutOnlyAbove100) {
+    // Up to 100 the value is kept as given; 100.5 is the first case to be cut.
+    struct Case {
+        float given, kept;
+    } cases[] = {{40, 40}, {100, 100}, {100.5f, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const LightningBolt* bolt = lightningBolts.Find(Bolt({0, 0, 0}, {10, 0, 0}, 8, c.given));
+        ASSERT_NE(bolt, nullptr);
+        EXPECT_FLOAT_EQ(bolt->fifth, c.kept);
     }
 }
 
